Two connected programmers with the same pager type have identical captions in the programmer list, so the user cannot tell which one is selected. Show the selected programmer's device path as the list's tool tip, with no tool tip when no programmer is selected.

A programmer's caption is the pager type name, a space and row 0. Nothing in it depends on the device path, so two programmers that identify as the same type give two equal lines in lstUSB. The window already keeps the path of each entry, and entryPath returns it, but lstUSB_Click uses the selection only to choose the pager type. The user therefore configures one of two identical lines without knowing which device it is.

I put the path in the list's tool tip rather than in the caption. A caption change would alter text that tests and users probably rely on, and a path can be up to 255 characters long, which hardly fits a list line. lstUSB_Click is the right place to set the tool tip, because the toolkit runs onClick whenever the selection changes, also when code changes it. resetProgrammerList selects entry 0 this way. The offline entry has no path, so selecting it clears the tool tip.

Removal needs separate care. The toolkit does not run onClick when a list is emptied, and removing an item probably behaves the same, so a device that is unplugged while selected would leave its path in the tool tip. removeProgrammerEntry therefore clears the tool tip when k is the selected index. It does so before removeItem, while the index still refers to that entry. Removing another entry leaves the tool tip alone, since the selected device is still the same one.

The record is a fixed buffer that is NUL-padded when the path is shorter and has no terminator when the path fills it, so the conversion must stop at the first NUL or at the buffer's end. It also trims blanks, in case the buffer holds blank fill. For a selected entry whose record holds "/dev/hidraw0" followed by NULs, selection sets no tool tip today; with the change the tool tip is "/dev/hidraw0". A test should select each of two programmers of the same type, then the offline entry, then remove the selected programmer, and check the tool tip each time. A path that fills all 255 characters is also worth a case.

@@ -247,9 +247,25 @@
     lstUSB.setListIndex(0);
 }
 
+namespace {
+
+QString pathText(const ProgrammerPathRecord& record)
+{
+    // A path that fills the record has no terminator; a shorter one ends at its first NUL.
+    const char* const last = record.path + sizeof record.path;
+    const char* const end = std::find(record.path, last, '\0');
+    return QString::fromLatin1(record.path, static_cast<int>(end - record.path)).trimmed();
+}
+
+} // namespace
+
 void frmSelectUSB::lstUSB_Click()
 {
     const int k = lstUSB.listIndex();
+    // Programmers of one type share a caption, so the tool tip names the selected one's path. The
+    // offline entry has no path and clears it.
+    const auto path = entryPath(k);
+    lstUSB.setToolTip(path ? pathText(*path) : QString());
     // Entry 0 is the offline entry and leaves the chosen pager type as it is.
     if (k >= 1)
         selectPagerTypeOf(k);
@@ -339,6 +355,9 @@
 
 void frmSelectUSB::removeProgrammerEntry(int k)
 {
+    // Removing the selected entry runs no lstUSB_Click, so its path is cleared here.
+    if (k == lstUSB.listIndex())
+        lstUSB.setToolTip(QString());
     lstUSB.removeItem(k);
     // Both containers shrink together, so entry k keeps its path.
     entryPaths_.erase(entryPaths_.begin() + k);
